Saving the panes on display as a new task repeats work that cannot give a different answer within one save. The running task and its state are queried twice for a pane that task drives, and a camera channel shown by several streams or panes is searched in the organisation for each stream. Proposing a task name also searches the plan's tasks anew for every number tried. With a large grid or a long plan this adds up while the operator waits. Make saving and name proposal avoid these repeated queries, with identical saved tasks and proposed names.

The cost here is repetition rather than any single slow call. SaveLayoutAsTask handles its panes one after another, and for each pane the helpers go back to the host for facts that hold for the whole save. All of this runs on the GUI thread between the click on Save and the dialog disappearing, so the operator waits for it.

The clearest case is a pane driven by the running task. RunningTaskDrives asks for host.RunningTask() and host.WindowState(windowId), and when it answers true, RunningTaskWindow asks both questions again before it reads the window index. RunningTask() is not necessarily a plain member read: it returns the running plan's current task or else the started task, so it probably involves a search by id in some implementations. Its answer does not depend on the pane at all.

The live-stream path has its own repetition. CopyPaneStreams creates a new std::vector for each pane and fetches the organisation each time. For every stream that leads to a channel, it then formats the id as text and calls FindNodeAndParent, although it uses neither the parent nor the node, only whether the answer is 1. That call probably parses the text back and takes the cache's lock.

Take three panes that each show both streams of channel 17. The present lines call FindNodeAndParent six times with "17" and get the same answer six times. Each window still receives id 17 only once, because HasChannel stops the second stream of the pane. So even inside a single pane, the second search contributes nothing to the saved task. With the new lines the first stream causes one search and the other five read its remembered answer, while the three windows hold the same entry as before.

I want to collect the facts that last for one save in a small struct, LayoutSources, which SaveLayoutAsTask builds once after the new task has its windows. It holds the host, the running task, the organisation, a reusable stream buffer and a map from channel id to whether the organisation has that channel. The helpers take this struct instead of the host. Since it is a local variable, nothing survives into the next save.

That lifetime is what makes remembering the answers safe. The organisation tree is rebuilt on the GUI thread only, and the save occupies that thread from the first pane to the last, so a channel cannot appear or vanish between two panes. Keeping the map in a static or in the dialog would save a little more on the next click, but it would then have to follow the organisation's generation, and that is not worth the trouble for an explicit user action.

A tempting shortcut is to test target.HasChannel(key.id) before searching and skip the stream when it is true. That is not quite equivalent. A key without a channel stores the device's own id in the same window, and a channel that the organisation does not find is stored with id 0 and device type 0. If a device entry happened to carry the same number as a missing channel, the shortcut would drop the entry with id 0 that the present code adds. Remembering the search result by id leaves this order of decisions alone.

I also considered FindChannelById, which takes an integer and would avoid the text. It may well agree with FindNodeAndParent for kTaskNodeChannel, but the latter is the call that resolves the channel references of a scheme, and I would have to check that the two agree before swapping them. With one search per distinct id the formatting no longer matters much, so I keep FindNodeAndParent and its comparison with 1.

Splitting the driven-pane test needs some care. RunningTaskWindow will no longer test the state itself, so it may only be called for a pane for which RunningTaskDrives has just answered true. That is how SaveLayoutAsTask calls it, and I state the condition in its comment. The test of the index against kTaskMaxWindows and running->windowCount stays, as does the null result that leaves a driven pane's window empty. With 16 panes all driven by the running task, the present lines call RunningTask() 32 times and WindowState 32 times; the new ones call them once and 16 times.

Reusing the stream buffer has one trap. GetWindowStreams fills a vector passed by reference, and I do not want to depend on whether an implementation appends or replaces. Clearing the buffer before each call gives the callee an empty vector, exactly as today, and keeps the allocated capacity. Without the clear, one pane's channels could leak into the next pane's window.

The test for a null organisation moves in front of the stream query. In that case the present code reads the streams and then returns without using them, so the window stays empty either way and only a useless query goes away. A non-zero result from GetWindowStreams still leaves the window empty as well.

The name proposal is the same kind of waste in a different place. SuggestNumberedName tries numbers until the callback says a name is free, and the callback runs plan.FindTask for each attempt. If the plan holds NewTask1 to NewTask200, the present lines make 201 searches through the tasks before NewTask201 is accepted. Walking the tasks once with FirstTask and NextTask and putting their names in an unordered_set turns each attempt into a hash lookup, and the proposal is still NewTask201. Names in the plan are compared byte for byte, which std::string equality does as well.

I leave the HasChannel calls on the target windows as they are. A set of ids per window could replace them, but it would have to mirror what AddChannel really stores, including a call that adds nothing, and I would rather let the window answer for its own contents. The order in which channels enter a window therefore does not change, and the first stream of a channel still decides the stored sub-stream.

Tests should pin down the results first: a channel shown by both streams and in several panes appears once in each window, with the sub-stream of the first stream, and a missing channel is still stored with id 0. Two neighbouring panes with different streams would catch a buffer that is not cleared. A host that counts its calls could check that RunningTask is asked once per save, and a plan with a gap, such as NewTask1 and NewTask3, should still get NewTask2 proposed.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "corvex/LogicCodes.h"
 #include "live/TaskChannels.h"
@@ -23,14 +25,31 @@
 
 namespace {
 
+// What filling the windows of one new task needs again for pane after pane. It lives for a single
+// SaveLayoutAsTask call: that call keeps the GUI thread, on which the organisation is rebuilt, so
+// the answers held here stay true until it returns. Do not keep one any longer.
+struct LayoutSources {
+    explicit LayoutSources(ISaveToTaskHost& saveHost)
+        : host(saveHost), running(saveHost.RunningTask()), organization(saveHost.Organization())
+    {
+    }
+
+    ISaveToTaskHost& host;
+    XMLTask* const running;
+    COrganizationCache* const organization;
+    // The streams of the pane being copied; one buffer serves all panes.
+    std::vector<LogicStreamInfo> streams;
+    // Channel id to whether the organisation has that channel, for the ids met so far.
+    std::unordered_map<std::uint32_t, bool> channelFound;
+};
+
 // The running task's window that a pane driven by it shows; null for an index the task has no
-// window for.
-XMLWindow* RunningTaskWindow(ISaveToTaskHost& host, int windowId)
-{
-    XMLTask* running = host.RunningTask();
-    if (running == nullptr || host.WindowState(windowId) != 2)
-        return nullptr;
-    const int index = host.WindowTaskIndex(windowId);
+// window for. Only for a pane for which RunningTaskDrives is true, as the state is not tested
+// again here.
+XMLWindow* RunningTaskWindow(const LayoutSources& sources, int windowId)
+{
+    const XMLTask* running = sources.running;
+    const int index = sources.host.WindowTaskIndex(windowId);
     // The index must lie within both the fixed array and the number of windows the task really
     // uses.
     if (index < 0 || index >= kTaskMaxWindows || index >= running->windowCount)
@@ -40,22 +59,39 @@
 
 // Tests the state alone, without the index. SaveLayoutAsTask can so tell a driven pane with no
 // matching task window, which it leaves empty, from a pane whose streams it has to read.
-bool RunningTaskDrives(ISaveToTaskHost& host, int windowId)
-{
-    return host.RunningTask() != nullptr && host.WindowState(windowId) == 2;
+bool RunningTaskDrives(const LayoutSources& sources, int windowId)
+{
+    return sources.running != nullptr && sources.host.WindowState(windowId) == 2;
+}
+
+// Whether the organisation resolves that id as a channel. A channel is often met several times in
+// one save, through its two streams or in several panes, so each id is searched once. Needs an
+// organisation in sources.
+bool ChannelFound(LayoutSources& sources, std::uint32_t id)
+{
+    const auto [entry, isNew] = sources.channelFound.try_emplace(id, false);
+    if (isNew) {
+        const std::string idText = std::to_string(id);
+        CFLXmlNode* parent = nullptr;
+        CFLXmlNode* node = nullptr;
+        entry->second =
+            sources.organization->FindNodeAndParent(idText.c_str(), kTaskNodeChannel, &parent, &node) == 1;
+    }
+    return entry->second;
 }
 
 // The channels a pane shows, as a task window keeps them. A stream whose device or channel is no
 // longer in the organisation is left out.
-void CopyPaneStreams(ISaveToTaskHost& host, int windowId, XMLWindow& target)
-{
-    std::vector<LogicStreamInfo> streams;
-    if (host.GetWindowStreams(windowId, streams) != 0)
-        return;
-    COrganizationCache* organization = host.Organization();
+void CopyPaneStreams(LayoutSources& sources, int windowId, XMLWindow& target)
+{
+    COrganizationCache* organization = sources.organization;
     if (organization == nullptr)
         return;
-    for (const LogicStreamInfo& stream : streams) {
+    // Emptied here because the buffer still holds the streams of the pane before.
+    sources.streams.clear();
+    if (sources.host.GetWindowStreams(windowId, sources.streams) != 0)
+        return;
+    for (const LogicStreamInfo& stream : sources.streams) {
         StreamChannelKey key;
         if (!organization->FindStreamChannel(stream, key))
             continue;
@@ -66,14 +102,9 @@
         if (key.channel == nullptr) {
             id = key.id;
             devType = kTaskNodeDevice;
-        } else {
-            const std::string idText = std::to_string(key.id);
-            CFLXmlNode* parent = nullptr;
-            CFLXmlNode* node = nullptr;
-            if (organization->FindNodeAndParent(idText.c_str(), kTaskNodeChannel, &parent, &node) == 1) {
-                id = key.id;
-                devType = kTaskNodeChannel;
-            }
+        } else if (ChannelFound(sources, key.id)) {
+            id = key.id;
+            devType = kTaskNodeChannel;
         }
         // The value is inverted on the way into the task: stream 0 is stored as 1, and any other
         // stream as 0.
@@ -99,6 +130,8 @@
     if (task == nullptr)
         return -1;
     task->SetWindowCount(count);
+    // Asks the host once for what is the same for every pane.
+    LayoutSources sources(host);
     // Task window k takes pane first + k: with first 0 and count 4, panes 0 to 3 fill windows 0 to
     // 3. With pane 5 enlarged, first is 5 and count 1, so that pane alone goes to window 0. Panes
     // past kTaskMaxWindows are not saved.
@@ -107,8 +140,8 @@
         if (window == nullptr)
             continue;
         const int windowId = host.PaneWindowId(first + k);
-        if (RunningTaskDrives(host, windowId)) {
-            XMLWindow* source = RunningTaskWindow(host, windowId);
+        if (RunningTaskDrives(sources, windowId)) {
+            XMLWindow* source = RunningTaskWindow(sources, windowId);
             if (source == nullptr)
                 continue;
             // Copies dwell time, preset and device type as well, which the live streams could not
@@ -119,7 +152,7 @@
                     window->AddChannel(channel->id, channel->subStream, channel->timeSpan, channel->presetPos,
                                        channel->devType);
         } else {
-            CopyPaneStreams(host, windowId, *window);
+            CopyPaneStreams(sources, windowId, *window);
         }
     }
     // The plan is saved once, after the last window is filled; the log record and the menus
@@ -172,8 +205,13 @@
 void CSaveToTaskDlg::SuggestTaskName()
 {
     XMLMonitorScheme& plan = host->MonitorPlan();
-    const CString name = SuggestNumberedName(TranslateSkinText(L"NewTask"), [&plan](const std::string& text) {
-        return plan.FindTask(text.c_str()) != nullptr;
+    // The names are gathered in one walk, because the proposal tries number after number and a
+    // plan with many numbered tasks would otherwise be searched for each of them.
+    std::unordered_set<std::string> taken;
+    for (const XMLTask* task = plan.FirstTask(); task != nullptr; task = plan.NextTask())
+        taken.emplace(task->name);
+    const CString name = SuggestNumberedName(TranslateSkinText(L"NewTask"), [&taken](const std::string& text) {
+        return taken.count(text) != 0;
     });
     // The edit is not subclassed, so it is reached as a plain window.
     CWnd* edit = GetDlgItem(IDC_SAVE_TASK_NAME);
